Result files are flushed to the disk together with the folder that holds them, but the folders createOutputLayout makes for a run are not. A power cut can therefore lose the name of a new run folder, and every finished result in it. If set-up fails halfway, a partly built run folder also stays behind. The run folder, its sub-folders and a newly made "_output" should be on the disk before createOutputLayout reports success. If any step fails, including that flush, the call should return an error and take away those it made.

createOutputLayout makes "_output" with fs::create_directories, claims a run folder with mkdir, makes four sub-folders and, for a debug job, a fifth. It then returns the layout. Nothing on that path asks the kernel to put the new directory entries on the disk, so success only means that they exist in memory and will be written at some later time.

That matters because of what the writers promise. pendingFile::Commit goes through base::TempFile, which flushes the file, names it and then flushes the folder the file is in. For a picture in "images", that makes the picture's entry in "images" durable. It does not promise anything about the entry "images" in the run folder, or about the run folder's entry in "_output". If one of those is missing after a power cut, the finished picture can't be reached, however carefully it was written.

The second weakness is in the failure path. The comment in the sub-folder loop says outright that folders made before a failure stay in place. If "translated" can't be made, the user gets an error and also a dated folder with an empty "images" in it, which looks like a run. Once a flush can fail as well, there is one more way to end up there, so I want to settle both together: the tree is either complete and flushed, or taken away again.

Both needs depend on the same fact, namely which folders this call made. I therefore keep that list in a small local class, madeFolders. Its make does the mkdir and remembers the folder, its sync flushes the parents, and its destructor removes whatever hasn't been released by keep. Explicit cleanup before each return would also work, but there are several error returns after the first folder exists, and a later one could easily miss it. With the destructor, a new early return is covered without further thought.

base::SyncFolder already exists for the flush and treats file systems that can't flush folders as success, so network and FUSE mounts of that kind keep working. Its error is a SystemError whose message contains the folder's path. wrapSafe only strips the path from a PathError, so a thin syncFolder helper converts the error through NewPathError. The user then reads "sync output structure: " followed by the reason, in the same form as the existing "create output structure" error.

The order of the flushes is deliberate. sync goes through the list newest first and flushes each folder's parent, so the run folder, which holds the sub-folder names, is flushed before "_output", which holds the run folder's name. Siblings share a parent, so a parent equal to the one just flushed is skipped. A later run costs two flushes and the very first run costs three, which is little for something that happens once per job.

Take executableDir "/app", no "_output" yet, debug false and a start at 2024-05-01 10:20:30 local time. Today the call makes "/app/_output", "/app/_output/2024-05-01_10-20-30" and the four sub-folders, and returns with no flush requested. With the new code the same six folders are made, and then "/app/_output/2024-05-01_10-20-30", "/app/_output" and "/app" are flushed in that order before the same layout is returned. On the next run "_output" already exists, create_directories returns false, and "/app" is left alone.

Now let mkdir of "translated" fail with ENOSPC while "_output" already existed. Today the error is returned, and the run folder and its "images" remain; a retry within the same second is even pushed to "2024-05-01_10-20-30_2". With the new code the error is the same, but "images" and then the run folder are removed, and "_output" stays because this call didn't make it. The retry can take the plain name again.

I flush the program folder only when "_output" is new. Flushing it every time would be simpler, but opening a folder for a flush probably needs read permission, and an installation with a prepared "_output" shouldn't start failing over a parent it has no reason to touch. If create_directories also had to make executableDir itself, the names of those upper folders are not flushed, nor are the folders removed; the program folder normally exists, so I accept that. A relative path with no parent part is handled by flushing "." instead of an empty name.

Removal uses rmdir and not fs::remove_all. rmdir refuses a folder that holds anything, so if another process has put its own run into an "_output" that this call made, that folder survives. Its failures are ignored, since the caller already gets the error that matters. errno is no concern either: the returned error is built from it before the destructor runs, and make leaves it as mkdir set it, so the EEXIST test in the naming loop still works.

A flush failure now fails the set-up, which callers can notice. Ignoring it would be gentler, but the function has no logger to report it to, and committing a file already treats a failed folder flush as an error. Promising durable results on a folder that may not last would be the worse choice. The job start in jobs.cpp already receives a Result from this call, so it probably needs no change, though how it words this error to the user should still be checked.

A test should replace Fsync through base::SetFileCalls. With a recording version it can check that a first run flushes the run folder, then "_output", then the program folder, and that a second run stops after "_output"; this assumes SyncFolder goes through those calls, which still has to be checked. With a version that fails with EIO, it should see an error that doesn't contain the folder's path, and find no run folder afterwards. A repeat with an older run already in "_output" should show that the older run is untouched.

@@ -5,6 +5,9 @@
  * fails. Names are worked out apart from the writing: uniqueOutputNames first, then sideFileStems
  * for files that go with those outputs. removeAbandonedOutputFiles later walks the same tree and
  * finds leftovers by the prefix that Create gives to temporary names.
+ *
+ * The folders of a run come all or none: createOutputLayout flushes their names to the disk before
+ * it returns them, and removes the ones it made when a step fails.
  */
 #include "imagebatch/output.h"
 
@@ -50,6 +53,63 @@
   std::strftime(buf, sizeof(buf), "%Y-%m-%d_%H-%M-%S", &local);
   return buf;
 }
+
+// Flushes a folder, so that the names made in it outlast a power cut. The error becomes a path
+// error, as with files, so that wrapSafe drops the folder's path.
+base::Status syncFolder(const std::string& dir) {
+  if (base::Status s = base::SyncFolder(dir); !s.ok()) {
+    const base::SystemError* e = s.error().As<base::SystemError>();
+    return e != nullptr ? NewPathError(e->Call, dir, e->Errno) : s.error();
+  }
+  return base::Ok();
+}
+
+// The folders that one call has made, oldest first. Unless keep is called they are removed again,
+// newest first. rmdir takes only empty folders, so nothing that another process has put into one
+// of them is lost.
+class madeFolders {
+ public:
+  madeFolders() = default;
+  madeFolders(const madeFolders&) = delete;
+  madeFolders& operator=(const madeFolders&) = delete;
+  ~madeFolders() {
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      ::rmdir(dir->c_str());
+    }
+  }
+
+  // Returns false with errno set by mkdir, also when the folder exists already.
+  bool make(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+      return false;
+    }
+    add(dir);
+    return true;
+  }
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+  // Flushes the parent of each folder, newest first, so that the name of a run folder is flushed
+  // after the names inside it. Neighbours in the list with the same parent share one flush.
+  base::Status sync() const {
+    fs::path last;
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      fs::path parent = fs::path(*dir).parent_path();
+      if (parent.empty()) {
+        parent = ".";
+      }
+      if (parent == last) {
+        continue;
+      }
+      QV_RETURN_IF_ERROR(syncFolder(parent.string()));
+      last = std::move(parent);
+    }
+    return base::Ok();
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
 
 // Searches nested arrays and objects depth first and stops at the first NaN or infinity, which
 // JSON has no number for.
@@ -189,9 +249,14 @@
                                               bool debug) {
   const std::string outputRoot = join(executableDir, "_output");
   std::error_code ec;
-  fs::create_directories(outputRoot, ec);
+  const bool newOutputRoot = fs::create_directories(outputRoot, ec);
   if (ec || !fs::is_directory(outputRoot)) {
     return base::Error(kOutputFolderError);
+  }
+  // From here on, every return before keep removes what this call has made.
+  madeFolders made;
+  if (newOutputRoot) {
+    made.add(outputRoot);
   }
   const std::string base = runName(start);
   std::string root;
@@ -200,7 +265,7 @@
   // end the loop, as another number wouldn't help.
   for (int n = 1;; ++n) {
     const std::string candidate = join(outputRoot, n == 1 ? base : fmt::format("{}_{}", base, n));
-    if (::mkdir(candidate.c_str(), 0755) == 0) {
+    if (made.make(candidate)) {
       root = candidate;
       break;
     }
@@ -218,15 +283,20 @@
                       join(root, "debug")};
   for (const std::string* dir :
        {&layout.Images, &layout.Translated, &layout.OCR, &layout.Translations}) {
-    // The run folder is new, so an existing subfolder counts as an error here. Folders made before
-    // a failure stay in place.
-    if (::mkdir(dir->c_str(), 0755) != 0) {
+    // The run folder is new, so an existing subfolder counts as an error here.
+    if (!made.make(*dir)) {
       return wrapSafe(NewPathError("mkdir", *dir, errno), "create output structure");
     }
   }
-  if (debug && ::mkdir(layout.Debug.c_str(), 0755) != 0) {
+  if (debug && !made.make(layout.Debug)) {
     return wrapSafe(NewPathError("mkdir", layout.Debug, errno), "create debug output directory");
   }
+  // Committing a file flushes only the folder it is in, so the names of the folders themselves
+  // have to be on the disk before the first file is written.
+  if (base::Status s = made.sync(); !s.ok()) {
+    return wrapSafe(s.error(), "sync output structure");
+  }
+  made.keep();
   return layout;
 }
 
